When a library preset is for an effect the pedal does not run, the editor asks whether to upload that effect first. In bank mode the upload goes into the ticked bank, but neither the question nor the progress title says which bank that is. A player can therefore overwrite the wrong bank without noticing. With a bank ticked in bank mode, the question should name the bank and say that its contents are replaced, and the progress title should name it too. Banks should be numbered as the restore question numbers them. Preset mode wording stays as it is.

The question in loadLibraryPreset is built from three values: the preset's name, its effect, and the effect the pedal runs, or "no effect" when none is known. The sentence ends with "Upload %2 to the pedal first, then load the preset?". The comment above it says that the person sees what an upload would replace. That claim is too strong in bank mode, because the effect goes into one particular bank and the text does not mention banks at all.

The destination is already known at that point. readPedalThenLoadPreset passes ctx.state.bankMode and checkedBank() to uploadProgram, and both are equally available when the question is composed. The progress title has the same gap, since it says only "Uploading" and the effect's name. The restore question, by contrast, already tells the user "bank %1" or "preset mode", so loading a preset is the less informative of these two ways to replace an effect.

Take a preset called Slow Echo for the effect Delay, while the pedal runs Chorus in bank mode and checkedBank() gives 2. Today the second line of the question reads "Upload Delay to the pedal first, then load the preset?". With the change it reads "Upload Delay to bank 3 of the pedal first, then load the preset?", followed by a third line, "Whatever bank 3 holds now is replaced." The progress title goes from "Uploading Delay" to "Uploading Delay to bank 3". In preset mode, the same preset gives exactly the question and title it gives today.

I say "whatever bank 3 holds" on purpose. The effect in s.pedalEffectName is the one the pedal runs, and I have no grounds here for claiming that it sits in the ticked bank, or that the ticked bank holds any effect. The existing mention of the running effect stays, because it explains why an upload is needed. The comment above the question has to change with it, so that it no longer promises that the running effect is what gets replaced.

The bank number comes from one small function that adds 1 to the zero-based value, and the restore question uses it too. Its own expression is s.bankOrPreset + 1 inside "bank %1", so a backup with bankOrPreset equal to 1 still gives "bank 2". A second function decides whether there is a bank to name at all, and returns an empty string in preset mode. I prefer this to repeating the mode test and the offset in each message, where the two questions could drift into different numbering. Roman numerals would be another choice, but they would make the two questions disagree unless the restore text changed as well.

The one awkward case is bank mode with no bank ticked, which uploadProgram represents as -1. Without a check, the text would offer "bank 0". The new function treats a negative number as no bank, so the question keeps its present wording. If the user then agrees, uploadProgram gets the same -1 as before, and its problem text is shown before any work starts. I leave that refusal where it is, because its wording belongs to uploadProgram.

In readPedalThenLoadPreset I read checkedBank() once and use that value both for the program and for the title, so the title cannot name a different bank from the one the program was built for. The question is asked earlier in a separate function, and its signature is declared in the header, so I do not pass the bank along. The selection should still be the same, since a modal box normally prevents the radio buttons from being clicked, although a bank report from the pedal while the box is open is something I would still check.

A test should pin down the question in bank mode for the first and last banks, expecting "bank 1" and "bank 3", and check that the sentence about replacement is present. It should also compare the full question in preset mode with today's text, and do the same for bank mode with nothing ticked. A restore from a bank mode backup should keep its current wording. Neither the uploaded program nor the conditions for asking change, so those need no new cases.

@@ -51,6 +51,17 @@
     // If the folders cannot be made, the documents folder itself is proposed instead of the nested
     // Backup folder.
     return QDir().mkpath(folder) ? folder : documents;
+}
+
+// A bank as every question and title here names it: counted from 1, where the pedal counts from 0.
+QString bankText(int bank) {
+    return QStringLiteral("bank %1").arg(bank + 1);
+}
+
+// The bank an upload would go into, by name. Empty in preset mode, and in bank mode while no bank
+// is ticked (-1): there is no bank to name then.
+QString uploadBankText(bool bankMode, int bank) {
+    return bankMode && bank >= 0 ? bankText(bank) : QString();
 }
 
 // What an exchange that brings the pedal to an effect reads: the upload, when one was asked for,
@@ -159,12 +170,19 @@
         return;
     }
     // The question names the pedal's effect, or "no effect" when none is known, so the person sees
-    // what an upload would replace.
+    // why an upload is needed.
     const QString onPedal = s.pedalEffectName.isEmpty() ? QStringLiteral("no effect") : s.pedalEffectName;
-    if (!ctx.services.confirm(
-            QStringLiteral("The preset %1 is for %2, but the pedal runs %3.\r\nUpload %2 to the "
-                           "pedal first, then load the preset?")
-                .arg(name, effect, onPedal)))
+    // In bank mode the upload replaces what the ticked bank holds, which need not be the effect
+    // the pedal runs, so the bank is named as well.
+    const QString bankName = uploadBankText(s.bankMode, checkedBank());
+    const QString target =
+        bankName.isEmpty() ? QStringLiteral("the pedal") : bankName + QStringLiteral(" of the pedal");
+    QString question = QStringLiteral("The preset %1 is for %2, but the pedal runs %3.\r\nUpload %2 to %4 "
+                                      "first, then load the preset?")
+                           .arg(name, effect, onPedal, target);
+    if (!bankName.isEmpty())
+        question += QStringLiteral("\r\nWhatever %1 holds now is replaced.").arg(bankName);
+    if (!ctx.services.confirm(question))
         return;
     readPedalThenLoadPreset(effect, read.text, true);
 }
@@ -179,13 +197,18 @@
     if (upload) {
         // The program is built before the worker starts, so a problem is shown without the pedal
         // waiting; bank mode and the ticked bank say where the effect goes.
-        program = uploadProgram(effect, false, {}, ctx.state.bankMode, checkedBank());
+        const int bank = checkedBank();
+        program = uploadProgram(effect, false, {}, ctx.state.bankMode, bank);
         if (!program.problem.isEmpty()) {
             ctx.services.showMessage(program.problem);
             return;
         }
         lblStatus->setText(QStringLiteral("Uploading..."));
-        startLongOperation(QStringLiteral("Uploading %1").arg(effect));
+        // The title names the same bank the program was built for.
+        const QString bankName = uploadBankText(ctx.state.bankMode, bank);
+        startLongOperation(bankName.isEmpty()
+                               ? QStringLiteral("Uploading %1").arg(effect)
+                               : QStringLiteral("Uploading %1 to %2").arg(effect, bankName));
     }
     // The worker's lambda gets only copies: the parameter count, the effect, the program and the
     // flag.
@@ -353,8 +376,7 @@
                 "backup's: %2, %3 parameters, %4.")
                 .arg(path, plan.effectName)
                 .arg(s.parameters.size())
-                .arg(s.bankMode() ? QStringLiteral("bank %1").arg(s.bankOrPreset + 1)
-                                  : QStringLiteral("preset mode"))))
+                .arg(s.bankMode() ? bankText(s.bankOrPreset) : QStringLiteral("preset mode"))))
         return;
     lblStatus->setText(QStringLiteral("Uploading..."));
     startLongOperation(QStringLiteral("Restoring the pedal"));
